The date picker gives no sense of where the user is in time. Once they page to another month, the selected day is out of sight, yet OK still returns it, so they can confirm a date they no longer see. The calendar also does not show which day is today.

Show the selected date in words above the calendar, kept current as the selection changes, and say so when it is yesterday, today or tomorrow. Make today stand out in the grid when it lies within the allowed range. Selection, limits and results stay as they are.

The dialog's content is a single widget: the constructor adds `m_calendar` to `contentLayout()` and nothing else. The only sign of the selected date is therefore the highlighted cell in the month grid. `QCalendarWidget` keeps the page it shows separate from its selection, so the month arrows change the page and leave `selectedDate()` alone. OK closes the dialog with that selected date, so after some paging the user confirms a value that may be nowhere on the screen.

The second gap is today. `Clock::today()` is used only as a fallback for `start` when `initial` is invalid, and its value is not kept for anything else. `QCalendarWidget` draws no marker of its own for the current day, and the two weekday formats set just before `markDaysOutsideRange()` cover Saturdays and Sundays, not one particular date. A user who opens the picker on an older date has to know today's date from elsewhere.

For the selection I want a line of text above the calendar that always states what `selectedDate()` returns. Selecting a day automatically whenever the page changes would also keep the selection in view, but it would alter what OK returns after mere browsing, and callers rely on that result. A label only reports. I fill it once at construction and again on `QCalendarWidget::selectionChanged`, which covers mouse clicks, arrow keys and calls to `setSelectedDate`, since all of them go through the same signal. Paging does not emit it, and that is right, because the selection has not changed then.

I considered a button that jumps to today, since `AppDialog` offers `addTextAction`. It would add another stop to the Tab order and another way to change the selection, while the problem is only that the user cannot see where they are. A `QLabel` takes no keyboard focus by default, so `setInitialFocus(m_calendar)` and the existing keyboard path are left alone. The label needs no member either: a local pointer captured by the lambda is enough, and the label is also the context object of the connection, so the connection ends with it.

The wording has to match the calendar, which is fixed to US English whatever the machine uses. I put that `QLocale` in one small function, `pickerLocale`, and use it both for `setLocale` and for formatting the text, so the month names cannot drift apart. The neighbouring days get a suffix because those are the ones people check most. Any other distance shows the plain date, because a count of days would be more to read without helping the choice.

Take an initial date of 8 April 2026 while the program's clock says 7 April 2026. Under the present lines the dialog opens on April with the 8th highlighted and the 7th looking like any other weekday. One press of the next-month arrow shows May, and the 8th of April is gone from view although OK still returns it. Under the new lines the label reads "Wed, Apr 8, 2026 (tomorrow)", the 7th is bold in the primary colour, and after the same press the label still reads the same. Selecting the 7th changes it to "Tue, Apr 7, 2026 (today)".

Today can also lie outside the limits. With a last date of 31 March 2026, no initial date and a clock at 2 April 2026, the picker opens on the limit, and the label reads "Tue, Mar 31, 2026" without a suffix, because the distance is two days. The 2nd of April must keep its disabled look, and `setDateTextFormat` replaces the format of a date rather than merging with the earlier one. So `markToday` compares today with the calendar's `minimumDate()` and `maximumDate()` and returns early when it falls outside. A today equal to either limit is selectable, so it does get the mark.

I read `Clock::today()` once in the constructor and use that value for the fallback, the mark and the label. Reading it again at each selection could make the label and the mark disagree if the dialog stays open across midnight. One value keeps them consistent, at the price of showing the day on which the dialog was opened. Because the date comes from `Clock`, a test can fix it with `ClockOverride`.

A test should freeze the clock, check the label's text for yesterday, today, tomorrow and a date further away, then call `showNextMonth()` and check that both the label and `selectedDate()` are unchanged. It should also check that today has a bold `dateTextFormat` within the limits and does not get one outside them. The dialog grows by one line of text, so it still has to be checked that it looks right in a very low window, where the content area probably scrolls.

@@ -5,10 +5,49 @@
 #include "platform/clock/clock.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language of the picker, whatever the machine's: the calendar and the text above it agree.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The date in words, e.g. "Wed, Apr 8, 2026 (today)"; only the days next to today are named so.
+QString describeDate(QDate date, QDate today)
+{
+    const QString text = pickerLocale().toString(date, QStringLiteral("ddd, MMM d, yyyy"));
+    switch (today.daysTo(date)) {
+    case -1:
+        return text + QStringLiteral(" (yesterday)");
+    case 0:
+        return text + QStringLiteral(" (today)");
+    case 1:
+        return text + QStringLiteral(" (tomorrow)");
+    default:
+        return text;
+    }
+}
+
+// Makes today stand out in the grid. A today outside the calendar's range cannot be chosen and
+// keeps the look of the other days outside it.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return;
+    QTextCharFormat format;
+    format.setForeground(color(AppColors::primary));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : AppDialog(QStringLiteral("Select date"), 340, parent)
@@ -20,9 +59,10 @@
     if (m_last < m_first) {
         m_last = m_first;
     }
-    const QDate start = initial.isValid() ? initial : Clock::today();
+    const QDate today = Clock::today();
+    const QDate start = initial.isValid() ? initial : today;
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_calendar->setLocale(pickerLocale());
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -34,6 +74,7 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     markDaysOutsideRange();
+    markToday(m_calendar, today);
     m_calendar->setMinimumHeight(260);
     struct Arrow {
         const char* name;
@@ -53,6 +94,17 @@
     // The month and year buttons too: every control of the picker is reached with the Tab key.
     for (QToolButton* button : m_calendar->findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::TabFocus);
+    // Paging through the months leaves the selection behind: the text says what "OK" would choose.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("datePickerChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAccessibleDescription(QStringLiteral("Selected date"));
+    const auto showChosen = [this, chosen, today] {
+        chosen->setText(describeDate(selectedDate(), today));
+    };
+    showChosen();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    contentLayout()->addWidget(chosen);
     contentLayout()->addWidget(m_calendar);
     setInitialFocus(m_calendar); // arrow keys and Enter work at once
 
